When the system itself fails a read or write partway through a PNG, ReadPng and WritePng usually return libpng's generic message, so a full disk or a path that names a directory is not recognisable from the error. WritePng also ignores a failure to close the file, and a failed write leaves a truncated PNG under the requested name, where it can pass for a real result. Report the system's reason when the stream has failed, treat a failed close as a failed write, and leave no unfinished ordinary file under that name. Messages about damaged PNG data should stay as they are.

Both functions promise to say why they failed in `error`, but the only point where both keep that promise well is where the file is opened. There a null pointer leads to `std::strerror(errno)`. Once libpng takes over the stream, a failure is described by `png.message` if it holds anything, and by a fixed text such as "not a PNG file" if it does not. libpng's stdio functions see only a short `fread` or `fwrite`, so they report "Read Error" or "Write Error" without the cause.

WritePng shows the inconsistency most clearly. Suppose the disk is full and the PNG is small enough to fit in the stdio buffer. libpng then succeeds, the later `fflush` fails, and the caller gets the system's text, "No space left on device" on Linux. With a larger image the buffer spills while libpng is still writing, so the same full disk produces "Write Error". The reason the user reads therefore depends on the size of the picture.

Reading has a similar case. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines, ReadPng on a path such as "frames" that is a directory returns libpng's "Read Error". With the new lines it returns "Is a directory", which tells the user what to correct. A device error in the middle of the pixel data takes the same route through `png_image_finish_read`, so both libpng calls in ReadPng need the same treatment.

What separates a system failure from bad data is the stream's error flag. `std::ferror` is set when the underlying read or write failed, but not when the file simply ended. A truncated PNG therefore reaches end of file with the flag clear, and it keeps libpng's message exactly as today. A text file renamed to .png also keeps its message, because its bytes were read correctly and libpng rejected them. Using `errno` alone would be wrong, since it can hold a leftover value from an unrelated call.

I put that decision in one helper, `PngErrorText`, which takes the `png_image`, the stream and the existing fallback text. It copies `errno` before doing anything else and uses it only if the stream has failed and the value is not zero. Each libpng call is preceded by `errno = 0`, because the C standard does not require `fread` and `fwrite` to set it. If a C library leaves it at zero, the helper falls back to the same message as before instead of reporting a stale or meaningless system error.

The order of operations matters on the failure paths. The text has to be built before `png_image_free`, and before the file is closed or deleted, because any of those calls may change `errno`. libpng does some cleanup of its own before it returns zero, but that is mostly freeing memory, which in practice leaves `errno` alone. Supplying custom read and write callbacks would capture the value more strictly, but it would mean giving up the simplified API for very little gain.

The second problem is what a failed write leaves behind. Opening with "wb" creates or truncates the file at once, so a failure in `png_image_write_to_stdio` or `fflush` leaves a partial PNG under the name the caller asked for. The function returns false, yet the file on disk looks like output to a script that picks up results by name. The new `DiscardFile` closes the stream first, which Windows needs before it will delete a file, and then removes the file.

Deletion needs one precaution: the output path need not be an ordinary file. Someone can write to "/dev/full" or to a pipe, and a process with enough rights must not delete the device because a write to it failed. `DiscardFile` therefore checks `symlink_status` and removes the entry only if it is itself a regular file. A symbolic link is left in place, since removing it would delete the link and not the partial data behind it. Errors from the check and from the removal go into an ignored `std::error_code`, so they never replace the original reason.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an earlier picture of the same name. However, that changes how successful writes work: it replaces links, fails for device paths and needs a name that does not collide. With the present "wb" mode the earlier contents are already gone when libpng starts, so deleting the partial file loses nothing that is still usable.

The last gap is `fclose`. The present comment admits that `FileCloser` ignores its result and relies on `fflush` to catch errors. `fflush` only hands the bytes to the system, though, and some file systems, network ones in particular, report a failed write when the file is closed. The final condition now calls `std::fclose(file.release())` if the flush succeeds. If the flush fails, the pointer still owns the stream and `DiscardFile` closes it; if the close fails, the pointer is already empty and its `reset` does nothing. The stream is closed exactly once either way.

The path also has to reach `std::filesystem` correctly. On Windows a narrow string would be read in the local code page, so `NativePath` widens it with `kivanime::Utf8ToWide`, as `OpenFileUtf8` does for `_wfopen`. `std::string_view` in the project's headers suggests that C++17 is in use, so the header should be available, though some older toolchains need an extra library to link it, and that is worth checking in the build.

Tests should pin down that reading a directory on Linux gives the text for EISDIR, and that a truncated PNG still gives libpng's message. Where "/dev/full" exists, writing a small and a large image to it should give the same ENOSPC text both times, and the device should still be there afterwards. Checking the deletion needs a regular file on a small, full file system, or a file size limit with its signal ignored. A successful write should still read back with the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Opens files by UTF-8 path on every platform and reads and writes PNG files through libpng's
  * simplified API. Reading converts any PNG to straight 8-bit RGBA; writing drops the alpha channel
- * when every pixel is fully opaque. Each failure returns false with a reason taken from errno or
- * from libpng's message, and the file is closed on every path by the owning pointer.
+ * when every pixel is fully opaque. Each failure returns false with a reason: the system's text for
+ * errno when the file could not be opened, read, written or closed, and libpng's message when the
+ * PNG itself is at fault. The file is closed on every path, and a write that fails deletes the
+ * unfinished file.
  */
 #include "image_io.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/utf.h"
 
@@ -35,6 +39,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The UTF-8 path as std::filesystem takes it; widened on Windows for the same reason as in
+// OpenFileUtf8.
+std::filesystem::path NativePath(const std::string& path) {
+#if defined(_WIN32)
+    return std::filesystem::path(kivanime::Utf8ToWide(path));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Says why a libpng call on `file` failed. libpng knows only that a read or write came up short, so
+// when the stream itself has failed the reason is in errno; the caller sets errno to 0 before the
+// libpng call and calls this before anything else can change it. A file that merely ends too early
+// does not set the stream's error flag and keeps libpng's message.
+std::string PngErrorText(const png_image& png, std::FILE* file, const char* fallback) {
+    const int code = errno;
+    if (std::ferror(file) && code != 0) {
+        return std::strerror(code);
+    }
+    return png.message[0] != '\0' ? png.message : fallback;
+}
+
+// Closes a file whose writing failed, if it is still open, and deletes it, so that no truncated PNG
+// stays under the requested name. Only a regular file is deleted: the path may also name a device,
+// a pipe or a link. Errors here are ignored, since the caller already has the reason to report.
+void DiscardFile(FilePtr& file, const std::string& path) {
+    // Windows does not delete a file that is still open.
+    file.reset();
+    const std::filesystem::path target = NativePath(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Rgba8Image& image, std::string& error) {
@@ -48,8 +87,9 @@
     // call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file.get())) {
-        error = png.message[0] != '\0' ? png.message : "not a PNG file";
+        error = PngErrorText(png, file.get(), "not a PNG file");
         png_image_free(&png);
         return false;
     }
@@ -59,8 +99,9 @@
     // The buffer size follows from the RGBA format set just above, so that line must stay before
     // this one.
     image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+    errno = 0;
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = png.message[0] != '\0' ? png.message : "damaged PNG file";
+        error = PngErrorText(png, file.get(), "damaged PNG file");
         png_image_free(&png);
         image = Rgba8Image{};
         return false;
@@ -105,15 +146,19 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    errno = 0;
     if (!png_image_write_to_stdio(&png, file.get(), 0, data, 0, nullptr)) {
-        error = png.message[0] != '\0' ? png.message : "cannot write PNG";
+        error = PngErrorText(png, file.get(), "cannot write PNG");
         png_image_free(&png);
+        DiscardFile(file, path);
         return false;
     }
-    // The closer ignores what fclose returns, so a write error is caught here, while errno still
-    // describes it.
-    if (std::fflush(file.get()) != 0) {
+    // The closer ignores what fclose returns, so the file is flushed and closed here, while errno
+    // still describes a write error; some file systems report one only on closing. After a failed
+    // flush the pointer still owns the file, and DiscardFile closes it.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
         error = std::strerror(errno);
+        DiscardFile(file, path);
         return false;
     }
     return true;
